In `constellation_ask`, the `elsewhere` branch translates the `keep` word through a nested if/else chain that repeats the same assignment for each known word and ends in the error for an unknown one. This buries the branch's real steps. Make the branch short and readable, with the known words and their error in one place. Results, the default and error texts must stay exactly as they are.

When the mode is `elsewhere`, `constellation_ask` reads the `keep` argument, falls back to `colors`, and walks a chain of comparisons. Three arms assign `ask.params.keep` and differ only in the enumerator, and the final arm returns `unknown keep: {}` with the offending word. All of this sits inside the chain that tells the modes apart, so a reader meets two levels of word matching at once. The line that sets `ask.mode` also needs a comment explaining that the chain above it has already rejected everything else.

Translating a word into a `constellation::Keep` needs neither the `ask` object nor the rest of the arguments. It is a small pure mapping with one way to fail, so I want it as a file-local function, `keep_named`, that takes the word and answers either the enumerator or the error text. The branch then reads the word, translates it, returns the error if there is one, and stores the value. I considered returning an `std::optional` and formatting the message in the caller, but that would separate the list of accepted words from the text that refuses the others. An `std::expected` with a string error is also what `ids_of_kinds`, the neighbouring helper, already returns. A lookup table would work too, but for three fixed words it needs a search and a missing-entry check, which is no shorter than three plain comparisons.

The behaviour has to stay identical. With `{"mode": "elsewhere", "keep": "light"}` and usable seeds, the present chain stores `Keep::Light` and the mode text becomes `elsewhere, keeping light`; `keep_named("light")` answers the same enumerator and the mode text is still built from the same word. With `"keep": "mood"`, the chain returns `unknown keep: mood`, and the new function formats that same text, which the branch passes on unchanged. When `keep` is absent, `value_or("colors")` still runs before the translation, so the default stays `Keep::Colors`.

One case deserves care: `Keep` also has a `Close` enumerator, and it would be tempting to have the function accept `close` for completeness. That would change results, because `elsewhere` with `"keep": "close"` is refused today with `unknown keep: close`. The function therefore knows only `colors`, `light` and `style`, and its comment says that `close` is a mode and not one of these words. The call also stays inside the `elsewhere` branch, so a `keep` value sent with another mode is still not examined, as the existing comment there promises.

The comment above the `ask.mode` assignment refers to the chain, so it has to name the function instead; its point still holds. No signature changes, and callers of `constellation_ask` get the same values and messages. Useful tests would pin the three words to their enumerators and mode texts, the default without `keep`, and the exact error for an unknown word, including `close`.

@@ -49,6 +49,15 @@
 
 // Halves away from zero, in double so that 0.13 prints as 0.13.
 double two_decimals(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
+
+// What the mode "elsewhere" holds on to, from the caller's word for it. "close" is a mode of its
+// own and not one of these words, so it is refused like any other unknown one.
+std::expected<constellation::Keep, std::string> keep_named(std::string_view word) {
+  if (word == "colors") return constellation::Keep::Colors;
+  if (word == "light") return constellation::Keep::Light;
+  if (word == "style") return constellation::Keep::Style;
+  return std::unexpected(fmt::format("unknown keep: {}", word));
+}
 
 // Reads every undeleted asset and keeps the ids whose kind is wanted, so the kind strings never
 // become part of the SQL. No match gives an empty set, not an error; only a failed prepare is one.
@@ -131,15 +140,10 @@
   } else if (mode == "elsewhere") {
     // Read only in this mode, so a keep value sent with "close" is ignored, even an unknown one.
     const std::string keep = arg_str(args, "keep").value_or("colors");
-    if (keep == "colors")
-      ask.params.keep = constellation::Keep::Colors;
-    else if (keep == "light")
-      ask.params.keep = constellation::Keep::Light;
-    else if (keep == "style")
-      ask.params.keep = constellation::Keep::Style;
-    else
-      return std::unexpected(fmt::format("unknown keep: {}", keep));
-    // The chain above has rejected all other values, so keep is one of the three known words here.
+    const auto kept = keep_named(keep);
+    if (!kept) return std::unexpected(kept.error());
+    ask.params.keep = *kept;
+    // keep_named has rejected all other values, so keep is one of the three known words here.
     ask.mode = "elsewhere, keeping " + keep;
   } else {
     return std::unexpected(fmt::format("unknown mode: {}", mode));
